A host setting is checked for its characters and for odd numeric forms, but not for length. A name with a 64-character label, or one several hundred characters long, is accepted although DNS cannot carry it. The mistake then surfaces only later, when a lookup fails. Please refuse a host name when a label is longer than 63 characters, or when the whole name is longer than 253 characters, not counting a dot that ends it. Names within those limits should be read as they are today, with or without a port, and numeric hosts should be judged as before.

For a host that is not in brackets, `parse()` takes the text before the colon as `name`, runs `isNameChar` over each character, and asks `numericHostIsPlain` whether the name is a number in disguise. If both agree, the name is copied into `result.host`. Neither check looks at size, so any amount of text made of permitted characters counts as a host.

DNS has firm limits here. A label, meaning the text between two dots, holds at most 63 characters, and a whole name written out holds at most 253, not counting a final dot. A longer name cannot be looked up in DNS, however valid its characters are. The opening comment says this code refuses what is malformed, and an over-long name belongs in that group. The likely causes are mundane, such as a pasted token or two settings run together.

The check belongs in `parse()` and not in its callers. The updater, the FTP uploader and the web address code all rely on `parse()` to tell them whether a host is usable, so a rule placed there reaches all three with the same verdict. They already have to deal with an empty optional, because that is how every other refusal arrives, so no new kind of result is needed.

Take a host of 64 letters "a" followed by ".example.net". Today every character passes `isNameChar`. In `numericHostIsPlain` the first part is not a number, so `numeric` becomes false, the function returns true, and the host is accepted. With the length check the first part measures 64, which is more than 63, and `parse()` returns `std::nullopt`. With 63 letters instead, the label fits, the total is 75 characters, and the host is accepted exactly as before.

The total needs its own check, because short labels can still add up. Four labels of 63 characters with three dots between them make 255 characters, so each label is fine but the name is refused. Shorten the last label to 61 and the name is exactly 253 characters, which passes. Add a dot at the end and the text is 254 characters long, but that dot marks the root and is not counted, so the name must still pass. This is why the length is taken without a final dot.

Checking labels means walking the name from dot to dot, which `numericHostIsPlain` already does in a loop that also keeps a running `numeric` flag and a part counter. I could write a second loop of the same shape, but the handling of the last part is subtle: `find` returns `npos`, and `substr()` has to cut the oversized length. I would rather have that in one place, so I move the splitting into a helper, `dotParts`, which returns the parts, and let both checks use it. The vector costs a small allocation per call, which hardly matters when reading a setting.

The numeric check must not change its answers while it moves to the helper. Today it returns true when any part is not a number or when there are more than four parts, and otherwise leaves the decision to `inet_pton`. The new form returns true at the first part that is not a number, then returns true if `parts.size()` is above 4, and then reaches the same `inet_pton` call. So "127.1" still gives two numeric parts and is refused there, "1.2.3.4.5" still passes as an ordinary name with five parts, and "1..2" still passes because its middle part is empty.

That last case also sets a boundary for the new rule. I judge length only and leave empty labels alone, since the present comment treats a name like "1..2" as an ordinary one and an existing test may well depend on it. The length check takes the last character with `back()`, which requires a name that is not empty. `parse()` has to guarantee that before the call, and I note the requirement beside the function.

Bracketed IPv6 addresses are unaffected, because the new condition applies to `name`, which is the text before the first colon in the other branch. The port does not count towards the limit either: `name` stops at the colon, and ":8080" goes into `rest`. Joining the parts with `authority()` and parsing the result again should therefore give the same verdict on length, because the host itself has not changed. The comment at the top lists the order of the checks, so it has to mention the lengths as well.

Tests should pin both edges: a label of 63 characters accepted and one of 64 refused, then a name of 253 characters accepted, the same name with a final dot accepted, and a name of 254 characters without one refused. One of the accepted names should also be tried with a port, to show that the port is not counted. Keeping "127.1", "1.2.3.4.5" and "1..2" next to these cases guards the numeric check against a slip in the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Splits "host" or "host:port" into its parts, refusing what is malformed, and joins them again.
  * parse() takes one of two branches, a bracketed IPv6 address or a name, each leaving the unread
- * tail in `rest`, which must then be empty or a port. Characters are checked first, and inet_pton
- * then judges IPv6 addresses and hosts that look numeric. A port of 0 stands for none.
+ * tail in `rest`, which must then be empty or a port. Characters are checked first, then the
+ * lengths that DNS allows a name, and inet_pton judges IPv6 addresses and hosts that look numeric.
+ * A port of 0 stands for none.
  */
 #include "platform/HostPort.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The parts of a name between its dots, at least one. A dot at either end gives an empty part.
+std::vector<std::string_view> dotParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    for (size_t from = 0;;) {
+        const size_t dot = name.find('.', from);
+        // For the last part `dot` is npos, and substr() cuts the oversized length to the end of
+        // the name.
+        parts.push_back(name.substr(from, dot - from));
+        if (dot == std::string_view::npos)
+            return parts;
+        from = dot + 1;
+    }
+}
+
+// The longest label (a part between dots) and the longest name that DNS can carry.
+constexpr size_t maxLabelLength = 63;
+constexpr size_t maxNameLength = 253;
+
+// Judges the lengths alone. `name` must not be empty; a dot that ends it is not counted.
+bool nameFitsDns(std::string_view name)
+{
+    const size_t length = name.back() == '.' ? name.size() - 1 : name.size();
+    if (length > maxNameLength)
+        return false;
+    for (const std::string_view part : dotParts(name)) {
+        if (part.size() > maxLabelLength)
+            return false;
+    }
+    return true;
 }
 
 // A part that the C library and libcurl read as a number: decimal digits (octal after a leading
@@ -63,22 +97,16 @@
 // the form that means the same to everyone: four decimal numbers 0 to 255 without leading zeros.
 bool numericHostIsPlain(std::string_view name)
 {
-    size_t parts = 0;
-    bool numeric = true;
-    for (size_t from = 0;; ++parts) {
-        const size_t dot = name.find('.', from);
-        // For the last part `dot` is npos, and substr() cuts the oversized length to the end of
-        // the name. An empty part, as in "1..2", makes the name non-numeric.
-        numeric = numeric && isNumberPart(name.substr(from, dot - from));
-        if (dot == std::string_view::npos) {
-            ++parts;
-            break;
-        }
-        from = dot + 1;
+    const std::vector<std::string_view> parts = dotParts(name);
+    // A host with a non-numeric part passes as an ordinary name. An empty part, as in "1..2",
+    // is non-numeric too.
+    for (const std::string_view part : parts) {
+        if (!isNumberPart(part))
+            return true;
     }
-    // Such a host passes as an ordinary name. "127.1" has two numeric parts, so it goes on to
+    // So does one with more than four parts. "127.1" has two numeric parts, so it goes on to
     // inet_pton, which wants four and refuses it.
-    if (!numeric || parts > 4)
+    if (parts.size() > 4)
         return true;
     const std::string text(name);
     in_addr address{};
@@ -135,7 +163,8 @@
             if (!isNameChar(c))
                 return std::nullopt;
         }
-        if (!numericHostIsPlain(name))
+        // The name is not empty here, as nameFitsDns() requires.
+        if (!nameFitsDns(name) || !numericHostIsPlain(name))
             return std::nullopt;
         result.host = std::string(name);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
